In the test for in-place writes, the ini file's starting content and its expected content after the writes are each a long run of text with embedded CR LF escapes. Make both readable as files, so a reader can compare them, with the bytes checked unchanged.

WritesInPlaceAndKeepsTheRest is about layout: which line is replaced, where a new key lands, and that the comment and the blank line survive. Yet the starting content passed to test::writeFile is one string literal holding seven ini lines, and the expected content is one literal holding nine. The reader has to split both at each \r\n mentally before the comment above the check can be followed. The blank line is the hardest to spot, because it appears only as a doubled \r\n\r\n in the middle of the text.

I want each ini line to have its own source line, using adjacent string literals that the compiler joins. A raw string literal would look even more like a file, but its line breaks would be plain LF, and this test has to pin CR LF. Comparing through test::readLines would also give one entry per line, but that helper strips the line ends, so the check would no longer notice a new section written with the wrong ones. Adjacent literals keep the explicit \r\n and the comparison of the whole file through test::readFile.

The values stay the same. The starting content is still 38 bytes, from [A] to z=3 and its CR LF, and the expected content is still 54 bytes, ending in flag=1 and its CR LF. In the joined form, y=2 is the fourth line of the input and Y=20 the fourth line of the result, but that has to be counted out. With one literal per line the correspondence is visible, and new=v clearly stands between Y=20 and the blank line.

The main risk is dropping a \r\n or putting a comma between two literals. A comma would not compile here, whereas a lost line end would change the content, so every piece has to end in \r\n, and the blank line needs a literal of its own. The comments around both places remain true, and the later EraseSection check works on the same file content as before. No new case is needed, since the existing comparison already pins every byte.

@@ -64,7 +64,14 @@
 TEST(IniFile, WritesInPlaceAndKeepsTheRest)
 {
     test::TempDir dir;
-    test::writeFile(dir / "b.ini", "[A]\r\n; keep me\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    test::writeFile(dir / "b.ini",
+        "[A]\r\n"
+        "; keep me\r\n"
+        "x=1\r\n"
+        "y=2\r\n"
+        "\r\n"
+        "[B]\r\n"
+        "z=3\r\n");
     TIniFile ini(dir / "b.ini");
     // The section and key are found regardless of case, and the line is rewritten with the key
     // spelled as passed, "Y".
@@ -74,8 +81,16 @@
     ini.DeleteKey("B", "z");
     // The comment and the blank line survive, B remains as a bare header after z is deleted, true
     // is written as 1, and the new section uses CR LF like the rest of the file.
-    EXPECT_EQ(
-        test::readFile(dir / "b.ini"), "[A]\r\n; keep me\r\nx=1\r\nY=20\r\nnew=v\r\n\r\n[B]\r\n[C]\r\nflag=1\r\n");
+    EXPECT_EQ(test::readFile(dir / "b.ini"),
+        "[A]\r\n"
+        "; keep me\r\n"
+        "x=1\r\n"
+        "Y=20\r\n"
+        "new=v\r\n"
+        "\r\n"
+        "[B]\r\n"
+        "[C]\r\n"
+        "flag=1\r\n");
     ini.EraseSection("b");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string> { "A", "C" }));
 }
